PictureScaleFor treats a screen ratio a hair away from 1, 1.5 or 2 as that scale and picks its pictures, but lengths, fonts, rectangles and pointer positions are still measured at the raw ratio. At 1.5001 the client area comes out one device pixel taller than its picture; at 1.4999 some edges and font heights round the other way. Every measurement should treat such a ratio as the drawn scale it stands for, so that layout, text, hit testing and pictures agree. Ratios that match no drawn scale, and the choice of picture scale, must keep today's results.

The code already accepts that a screen's ratio may be slightly off: the comment on kScaleSlack says 1.5 may come as 1.4999. PictureScaleFor honours that by adding kScaleSlack to both of its comparisons, so 1.4999 and 1.5001 both select the pictures drawn at 1.5. The functions that turn a ratio into pixels do not go that far. They multiply by the ratio exactly as it arrives, so the pictures are chosen for one scale while the layout is measured at another.

The two roundings up do have some tolerance, because ScaledSize and DevicePixelsFromTwips subtract kScaleSlack before ceil. That tolerance is a thousandth of a pixel, however, not a thousandth of the ratio. An error in the ratio is multiplied by the length, so it outgrows the slack as soon as the length is more than a few pixels. One constant is serving two different units, and it only works well for the comparison of scales.

Take the client height of 7470 twips, which is 498 window pixels. At 1.5 the product is 747, and subtracting the slack before ceil leaves 747. At 1.5001 the product is about 747.05, the slack takes away only 0.001, and ceil returns 748. PictureScaleFor(1.5001) still returns 1.5, and ScaledSize(498, 1.5) is 747, so the window would be one row taller than the picture meant to fill it. Once the ratio is treated as 1.5 before the multiplication, both sides give 747.

The functions that round to nearest have the mirror problem, with no slack at all. DeviceRect places the edge of window pixel 1 with lround(1.5), which is 2, but at 1.4999 it computes lround(1.4999), which is 1. WindowPoint follows the same arithmetic, so at 1.4999 device pixel 1 maps to window pixel 1, whereas at 1.5 it maps to window pixel 0. FontPixels has the same tie: 8.25 points is 11 pixels at a ratio of 1, which becomes 16.5 and rounds to 17 at 1.5, but becomes 16.4989 and rounds to 16 at 1.4999.

None of this happens when the ratio comes from RatioFromDpi for a common screen, since 144 / 96.0 is exactly 1.5. The Win32 picture set and the about box obtain their ratio that way, so their results should not move. The weakness is in the contract of the functions that take a bare double: they belong to code that expects an inexact ratio, and any caller that computes one differently gets a layout that disagrees with its pictures.

My approach is to settle the ratio once, before anything is measured. A helper, SettledRatio, returns 1 or the entry of kDenserScales that SameScale considers equal to the ratio, and otherwise returns the ratio untouched. SameScale is the right test because it exists to allow for a ratio computed in floating point. Every measuring function then multiplies by the settled value, and DeviceClientSize inherits the behaviour because it goes through DevicePixelsFromTwips.

Enlarging the slack before ceil is the obvious smaller alternative, but it does not work. To absorb an error of a thousandth in the ratio over 498 pixels, it would have to be about half a pixel, and at an ordinary ratio such as 1.25 that would round down lengths that must round up. It would also do nothing for the lround functions, where the trouble is a tie falling on the wrong side. Settling inside RatioFromDpi would not help either, because its result is already exact at these scales and the other callers bypass it.

I also considered settling on every multiple of 1/96, since that is what a whole dpi value produces. That goes too far. The drawn controls pass ScaledSize a reciprocal, 1.0 / ratio_, to bring a text width back to window pixels. At 97 dpi the reciprocal is about 0.98969, close enough to 95/96 to be pulled onto it, although no picture is drawn at that scale. Restricting the targets to the drawn scales leaves this reciprocal alone, and those are also the only scales at which a picture's own size has to match.

PictureScaleFor can use the same helper, which leaves a single definition of being at a drawn scale. With the ratio settled, its comparisons no longer need kScaleSlack: at 1.5001 the settled value is 1.5, so the loop stops at 1.5 as it does now, and a ratio of 1.6 still goes on to 2. A ratio above 2 still ends with the last entry, because chosen holds it when the loop runs out.

The subtraction before ceil has to stay for all other ratios, where a floating-point product can still land just above a whole number. I put it in RoundedUp with its own constant, kLengthSlack, because it is a fraction of a pixel and not a difference of scales. It keeps the value 1e-3, so a ratio that is not settled rounds up exactly as before. The nearest rounding moves into DeviceEdge, which DeviceRect and WindowPoint share, because the inverse is only correct while both use the same edge function.

WindowPoint must settle the ratio for its floor estimate as well as for the two loops. Otherwise the estimate and the check would work at different ratios; the loops would probably still repair the result, but there is no reason to rely on that. The guard p > 0 in the first loop stays, so the search behaves as before for positions left of or above the window. Three comments also need attention: the opening one that describes kScaleSlack before ceil, the ScaledSize example built on that slack, and the WindowPoint comments that name lround.

Tests should pin the agreement between functions as well as single values. For 1, 1.5 and 2, each shifted by plus and minus 0.0001, DeviceClientSize, FontPixels, DeviceRect and WindowPoint should return what they return at the exact scale, with the 748 against 747 height, the edge at window pixel 1 and the 8.25 point font as named cases. DeviceRect and WindowPoint should still round-trip at a shifted ratio. A ratio such as 1.25 should keep its present results, which guards against settling too eagerly.

@@ -3,8 +3,10 @@
  * ratio, and picks, names and resizes the pictures drawn for that ratio. The scale from
  * PictureScaleFor names a picture through ScaledName and sizes it through ScaledSize. DeviceRect
  * and WindowPoint map rectangles and pointer positions in opposite directions with the same
- * rounding. The two roundings up subtract kScaleSlack before ceil, so a ratio that floating point
- * computes a hair too large does not grow a size by a whole pixel.
+ * rounding. Every length is measured at the ratio SettledRatio gives, so a ratio that SameScale
+ * takes for a drawn scale lays the window out at the very scale its pictures are drawn at. The
+ * roundings up go through RoundedUp, which forgives the little that a floating-point product may
+ * lie above a whole pixel.
  */
 #include "window/picture_scale.h"
 
@@ -19,6 +21,26 @@
 
 // Scales are compared with room for the rounding of a screen's ratio (1.5 may come as 1.4999).
 constexpr double kScaleSlack = 1e-3;
+
+// A length this part of a device pixel above a whole number still counts as that number.
+constexpr double kLengthSlack = 1e-3;
+
+// Returns the scale to measure at on a screen at a ratio: the drawn scale (1 or one of
+// kDenserScales) the ratio is the same as, else the ratio itself. The error of a ratio grows with
+// the length it multiplies, so it is taken out here, before any length is computed.
+double SettledRatio(double ratio) {
+  if (SameScale(ratio, 1.0)) return 1.0;
+  for (const double scale : kDenserScales) {
+    if (SameScale(ratio, scale)) return scale;
+  }
+  return ratio;
+}
+
+// Returns a length in device pixels rounded up to whole ones.
+int RoundedUp(double length) { return static_cast<int>(std::ceil(length - kLengthSlack)); }
+
+// Returns the device pixel nearest to the leading edge of a window pixel, at a settled ratio.
+int DeviceEdge(int at, double settled) { return static_cast<int>(std::lround(at * settled)); }
 
 }  // namespace
 
@@ -41,48 +63,55 @@
 }
 
 double PictureScaleFor(double devicePixelRatio) {
+  // a ratio next to a drawn scale is settled on it, so the comparisons need no slack
+  const double settled = SettledRatio(devicePixelRatio);
   double chosen = 1.0;
-  if (devicePixelRatio <= 1.0 + kScaleSlack) return chosen;
+  if (settled <= chosen) return chosen;
   for (const double scale : kDenserScales) {
     chosen = scale;
-    if (scale + kScaleSlack >= devicePixelRatio) break;
+    if (scale >= settled) break;
   }
   return chosen;
 }
 
-// For example, 10 pixels at 1.5 gives ceil(14.999), which is 15. Without the slack, a ratio of
-// 1.5001 would give 16.
-int ScaledSize(int pixels, double scale) { return static_cast<int>(std::ceil(pixels * scale - kScaleSlack)); }
+// For example, 10 pixels at 1.5 gives ceil(14.999), which is 15. A scale of 1.5001 is settled on
+// 1.5 and gives the same.
+int ScaledSize(int pixels, double scale) { return RoundedUp(pixels * SettledRatio(scale)); }
 
 // For example, 144 dpi gives 1.5; a dpi of zero or less counts as 1.
 double RatioFromDpi(int dpi) { return dpi > 0 ? dpi / 96.0 : 1.0; }
 
-int DevicePixelsFromTwips(int twips, double ratio) {
-  return static_cast<int>(std::ceil(twips * ratio / 15.0 - kScaleSlack));
+// For example, 7470 twips give 747 pixels at 1.5, and at 1.5001 too; measured at 1.5001 itself
+// they would be 747.05 and round up to 748.
+int DevicePixelsFromTwips(int twips, double ratio) { return RoundedUp(twips * SettledRatio(ratio) / 15.0); }
+
+// For example, 9 points gives 12 pixels at a ratio of 1 and 18 at 1.5. 8.25 points gives 16.5 at
+// 1.5, which rounds to 17, and a ratio of 1.4999 gives 17 as well.
+int FontPixels(double points, double ratio) {
+  return static_cast<int>(std::lround(points * 96.0 / 72.0 * SettledRatio(ratio)));
 }
-
-// For example, 9 points gives 12 pixels at a ratio of 1 and 18 at 1.5.
-int FontPixels(double points, double ratio) { return static_cast<int>(std::lround(points * 96.0 / 72.0 * ratio)); }
 
 // Each edge is rounded, rather than the width, so neighbours share a rounded edge. At 1.5, a
 // rectangle at x 1 of width 1 gets left 2 and right 3. The neighbour at x 2 also starts at
-// lround(3), which is 3.
+// lround(3), which is 3. A ratio of 1.4999 places the same edges, where lround(1.4999) would put
+// the left one at 1.
 Rect DeviceRect(const Rect& pixels, double ratio) {
-  const auto edge = [ratio](int at) { return static_cast<int>(std::lround(at * ratio)); };
+  const auto edge = [settled = SettledRatio(ratio)](int at) { return DeviceEdge(at, settled); };
   const int left = edge(pixels.x);
   const int top = edge(pixels.y);
   return {left, top, edge(pixels.right()) - left, edge(pixels.bottom()) - top};
 }
 
-// The floor only estimates the pixel, and the two loops correct the estimate against lround. At
-// 1.5 with d = 2, the estimate is 1; lround(1.5) is 2, which is not above d, and lround(3.0) is 3,
-// which is, so the result is 1.
+// The floor only estimates the pixel, and the two loops correct the estimate against DeviceEdge,
+// which DeviceRect places its edges with. At 1.5 with d = 2, the estimate is 1; its edge is
+// lround(1.5), which is 2 and not above d, and the next edge is lround(3.0), which is 3 and above
+// it, so the result is 1.
 Point WindowPoint(Point device, double ratio) {
-  // the pixel whose DeviceRect holds the device pixel: the largest p with lround(p * ratio) <= d
-  const auto back = [ratio](int d) {
-    int p = static_cast<int>(std::floor((d + 0.5) / ratio));
-    while (p > 0 && std::lround(p * ratio) > d) --p;
-    while (std::lround((p + 1) * ratio) <= d) ++p;
+  // the pixel whose DeviceRect holds the device pixel: the largest p whose edge is not above d
+  const auto back = [settled = SettledRatio(ratio)](int d) {
+    int p = static_cast<int>(std::floor((d + 0.5) / settled));
+    while (p > 0 && DeviceEdge(p, settled) > d) --p;
+    while (DeviceEdge(p + 1, settled) <= d) ++p;
     return p;
   };
   return {back(device.x), back(device.y)};
